Undoing a trash is a single chance today, and a failure uses it up. If the store fails to restore the clips, the library has already forgotten them. If a trash fails or moves nothing, the clips trashed before it can no longer be undone. The user then has to find them in the trash by hand. After a failed undo, `lastTrashed()` should offer the clips again, unless a later trash has taken their place. A trash that moves nothing should leave the earlier undo available. Clips known to be live again should not be offered.

`trash()` calls `setLastTrashed(moving)` before the store has answered, so the previous value of `lastTrashed_` is overwritten at that moment. When the answer comes back as an error, the completion sets `lastTrashed_` to an empty list. When the store answers with no ids, `setLastTrashed(*moved)` has the same effect. In both cases nothing went to the trash, yet the user has lost the undo of the clips trashed before. `undoTrash()` has a similar weakness: it empties `lastTrashed_` and hands the ids to `restore()`, and nothing puts them back if the store fails.

Take clip 3 in the trash with `lastTrashed_` equal to {3}, and then a trash of clip 8 that fails. Under the present lines `lastTrashed_` goes from {3} to {8} and then to empty, so clip 3 can no longer be undone. Under the new lines it goes from {3} to {8} and back to {3}. A failed undo of {3} is similar: today the value ends empty, and with the change it is {3} again by the time the caller's `done` runs.

The case where nothing moves does not need a broken database. Suppose `trash()` is called twice with clip 7 before the first answer arrives. The clip is still in `headers_`, because headers are only removed in the completion, so both calls build `moving` as {7}. The first answer is {7}. The second is empty, since `ClipStore::trash` leaves trashed clips alone, and today it wipes the undo that the first call earned. With the change, the second call remembers {7} as the earlier value and puts it back.

I take a copy of `lastTrashed_` just before it is overwritten and carry it in the completion. The alternative is to set `lastTrashed_` only once the store has answered, but then an undo asked for straight after a trash would find the old ids or nothing. The present code clearly wants the new ids to be available at once, so I keep that. The existing comparison `lastTrashed_ == moving` also stays: if a later trash of other clips or an undo has changed the value meanwhile, this completion has no say in it.

The remembered ids cannot be put back blindly. If trashes of clip 3 and clip 8 are both queued and both fail, the second one remembers {3}, although clip 3 never left the list. Offering it would promise an undo with nothing to undo. So I drop every id for which `listedOrStored` returns a header. That function looks in the list and, while pages are still being loaded, also asks the store for live clips. The same filter removes clips that were restored by another route in the meantime. It costs a lookup per id, but only when a trash moved nothing or an undo failed.

For the undo I wrap the caller's `done` inside `undoTrash()` and leave `restore()` as it is, because `restore()` also serves callers that name their own ids, and a failure there should not become an undo. The wrapper puts the ids back only when the result is an error and `lastTrashed_` is still empty, so a later trash keeps its place. It does so before calling the caller's `done`, which therefore sees the final state. If the filter leaves nothing, I skip `setLastTrashed`, since the value is already empty.

Callers will notice two differences. `lastTrashed()` can be non-empty after a failed undo, and after a trash that moved nothing it can hold earlier ids. The panel's selection code calls `undoTrash` with a callback, and that callback still receives the same result. Anything that reacts to `lastTrashedChanged` will probably offer the undo again after a failure, which is the intention, though it still has to be checked there. The ids returned by `trash()` and the removal of moved headers do not change.

Tests should pin down the double call on one clip followed by a successful undo, since that needs no failing store. With a store made to fail, they should cover a failed trash after a successful one, two failed trashes in a row ending with an empty `lastTrashed()`, a failed undo that succeeds when called again, and a failed undo overtaken by a later trash, whose ids must stay.

@@ -4,6 +4,9 @@
 // is read there too and published in queue order, so a later edit's result never lands before
 // an earlier one's. An edit only replaces headers the list still holds: a clip trashed or
 // removed meanwhile does not come back. A failure is logged and the list read again.
+//
+// A trash that moves nothing leaves the undo of the one before it, and an undo that fails can
+// be tried again until a later trash takes its place.
 
 #include "OrvelCore/Base/Log.h"
 #include "OrvelStore/ClipStore.h"
@@ -76,23 +79,32 @@
     if (moving.empty()) {
         return {};
     }
+    // What an undo would bring back now, in case nothing is moved.
+    std::vector<std::int64_t> earlier = lastTrashed_;
     setLastTrashed(moving);
     const Date at = clock_.now();
     write([moving, at](ClipStore& store) { return store.trash(moving, at); },
-          [this, moving, done = std::move(done)](StoreResult<std::vector<std::int64_t>> moved) {
+          [this, moving, earlier = std::move(earlier),
+           done = std::move(done)](StoreResult<std::vector<std::int64_t>> moved) {
+              const bool movedAny = moved && !moved->empty();
+              if (lastTrashed_ == moving) {
+                  if (movedAny) {
+                      setLastTrashed(*moved);
+                  } else {
+                      // The earlier undo stands, less the clips that are live: their own trash
+                      // failed, or they were restored meanwhile.
+                      std::vector<std::int64_t> undoable = earlier;
+                      std::erase_if(undoable, [this](std::int64_t id) {
+                          return listedOrStored(id).has_value();
+                      });
+                      setLastTrashed(std::move(undoable));
+                  }
+              }
               if (!moved) {
-                  if (lastTrashed_ == moving) {
-                      setLastTrashed({});
-                  }
                   writeFailed("moving clips to the trash", moved.error());
-              } else {
-                  if (lastTrashed_ == moving) {
-                      setLastTrashed(*moved);
-                  }
-                  if (!moved->empty()) {
-                      removeHeaders(*moved);
-                      bumpRevision();
-                  }
+              } else if (movedAny) {
+                  removeHeaders(*moved);
+                  bumpRevision();
               }
               if (done) {
                   done(std::move(moved));
@@ -107,7 +119,19 @@
     }
     std::vector<std::int64_t> ids = lastTrashed_;
     setLastTrashed({});
-    restore(std::move(ids), std::move(done));
+    restore(ids, [this, ids, done = std::move(done)](StoreResult<std::vector<std::int64_t>> restored) {
+        // Still in the trash: offered again, unless a later trash is the one to undo now.
+        if (!restored && lastTrashed_.empty()) {
+            std::vector<std::int64_t> undoable = ids;
+            std::erase_if(undoable, [this](std::int64_t id) { return listedOrStored(id).has_value(); });
+            if (!undoable.empty()) {
+                setLastTrashed(std::move(undoable));
+            }
+        }
+        if (done) {
+            done(std::move(restored));
+        }
+    });
 }
 
 void ClipLibrary::restore(std::vector<std::int64_t> ids, EditDone done) {
